A meta effect cuts links between its children too eagerly. If child A starts with child B and B ends with A, no time depends on itself, yet the timeline treats the pair as a cycle: one of the two links counts as 0, and which one depends on the order of the children. B ends up with an empty window, or A starts at 0. Such links should give the times they describe, in either order. Links whose times really depend on each other, and a child linked to itself, should still count as 0 where they close.

The present resolution works on whole children. resolve puts a child into m_inProgress, runs resolveStart and then resolveEnd, and takes the child out only when both are done. linkedTime refuses any link whose target is in m_inProgress and returns false, so the link counts as the time 0. The mark says nothing about which of the target's two times is still open, nor about which of them the link asks for.

That is too coarse, because a child has two times and a link needs only one of them. Suppose B has a fixed start at 1000 and an end linked to A's end, while A has a start linked to B's begin and a fixed length of 3000. All offsets are 0. B's begin needs nothing, A's begin needs B's begin, A's end needs A's begin, and B's end needs A's end. This is a straight chain, and both children should run from 1000 to 4000.

With A first in the list, the present code marks A and follows its start link into B. B's begin becomes 1000, but B's end link finds A in m_inProgress and is refused, so resolveEnd sets B's end to its begin, 1000. A then gets 1000 to 4000. B is left with a window of no length, so it probably never plays.

With B first, the same rules give a different wrong answer. B is marked and its begin becomes 1000, then its end link resolves A. A's start link finds B in progress, so A's begin becomes 0 and its end 3000, and B's end follows to 3000. The outcome therefore depends on the list order, and neither order gives what the rules say.

The fix is to treat each rule as the unit of resolution instead of each child. A useful property makes this simple: every rule needs at most one other time. A fixed start needs nothing, a link needs the begin or end it points to, and a fixed or cycle-count end needs the child's own begin. From any rule I can therefore walk a single chain until it reaches a rule that needs nothing or a time that is already final, and then evaluate the chain from its last rule back to its first.

I considered keeping the recursion and splitting the in-progress mark into one for begins and one for ends. That repairs the example, but the fixed end's silent dependence on the begin makes cutting awkward. The recursion can return to an open begin through a fixed end, which has no link to refuse, and the refusal would have to travel back to the link before it. With the chain in a list, the last link is easy to find. The class declaration also stays as it is, since the rule type and the walk can live in the unnamed namespace.

A cycle shows up when the next rule is already on the chain. I then drop rules from the end of the chain until the last one follows a link, and mark that link as cut. A dropped rule is an end that counts from its own begin, so it loses nothing: its child gets both of its times later in the same resolve call. A cut start needs no further time. A cut end counts as a length of 0 from its child's begin, so the walk continues to that begin. This matches what resolveEnd already does when linkedTime returns false.

The walk must also terminate when cuts follow each other. Each round either appends a rule that is not on the chain yet, or turns an uncut link into a cut one and discards only what comes after it. With a finite number of rules, that cannot go on forever. The dropping loop cannot empty the chain either, because every cycle contains at least one link that is still being followed.

True cycles should keep their present values. If A starts 100 after B's begin and B starts 100 after A's begin, resolving A first today refuses B's link, so B begins at 0 and A at 100. The new walk builds the chain A's start, B's start, finds A's start again and cuts B's link. The begins are again 0 and 100. The debug message stays in linkedTime with its wording unchanged.

A child linked to itself needs a decision of its own. An end linked to the child's own begin is not circular once rules are resolved separately, and it could give the begin plus the offset. The class documents a self-link as a cycle that counts as 0, however, and owners may rely on that. The walk therefore cuts any link whose target is its own child, and such an end stays at the child's begin.

linkedTime no longer resolves its target, because the order of evaluation guarantees that the needed time is final. It still has to recognise a cut link. For that, resolve puts the link's target into m_inProgress only while the cut rule is evaluated, and the existing check does the rest. All other links then find the set without their target and read a real time. The conversion of a link to a missing child into a fixed time of 0 also stays, and for an end the walk includes the child's own begin so that the fallback reads a final value.

updateEffectTime needs care because it resolves one child without a full pass. Today a link target gets both of its times, even if the link reads only one. I keep that by collecting each child that appears on a chain and then taking its start and its end as well. Only after that do the children enter m_resolvedIds. A child already in that cache counts as final in both times, so a later single resolution leaves it alone as it does now.

Callers such as the effects page and the benchmark call updateEffectTimes, and that slot keeps its signature and its signal. What they can notice is different times for children whose links run both ways without a cycle. A timeline may become longer as a result: in the example with B first, the latest end moves from 3000 to 4000. The begin and end setters may also run in a different order across children, which I expect to be harmless, but any listener on those changes should be checked.

Tests should pin the example in both priority orders, expecting 1000 to 4000 for both children each time. A second case should link two starts to each other and expect 0 and 100, and a third should link an end to its own child's begin with a non-zero offset and expect an empty window. A true cycle that passes through a fixed end is worth adding: A's start linked to B's end and B's start linked to A's end, with B's begin at 0 when A comes first. Finally, updateEffectTime on A alone should leave B with both of its times resolved.

@@ -1,6 +1,7 @@
 /*
  * Plays child effects on a timeline of their parent: addEffect registers a child,
- * updateEffectTimes resolves every child's start and end rules into begin and end, and compile
+ * updateEffectTimes resolves every child's start and end rules into begin and end, taking each rule
+ * after the one whose time it needs and cutting links whose times need each other, and compile
  * sets the timeline to 0 .. latest child end and gathers the model's lights. Each render reads the
  * timeline position, restarting it on request or at the end when looping, and passes it to
  * playChild for each child in priority order, which enables, fades and ticks the child inside its
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,69 @@
 
 namespace {
 
+// The start or the end rule of one child. The time it gives needs at most one other time: a link
+// needs the begin or end it points to, and an end without a link counts from the child's own
+// begin.
+struct TimelineRule
+{
+    Effect *child = nullptr;
+    bool isEnd = false;
+    // Set on a link that closes a cycle: it is not followed and counts as the time 0.
+    bool isCut = false;
+
+    bool followsLink() const
+    {
+        return !isCut && (isEnd ? child->endType == kEndLinked : child->startType == kStartLinked);
+    }
+    quint32 linkId() const { return isEnd ? child->endLinkId : child->startLinkId; }
+    bool linksToStart() const { return isEnd ? child->endLinkToStart : child->startLinkToStart; }
+    double linkOffset() const { return isEnd ? child->endLinkOffset : child->startLinkOffset; }
+    bool givesSameTime(const TimelineRule &other) const
+    {
+        return child == other.child && isEnd == other.isEnd;
+    }
+};
+
+// The rules to evaluate for the time of `first`, each followed by the rule whose time it needs; the
+// last one needs no time, or one that is final already. Empty when `first` is final itself.
+// findChild gives the child with an effect id or null, isFinal tells whether a rule's time is
+// known.
+template <typename FindChild, typename IsFinal>
+QList<TimelineRule> chainFrom(const TimelineRule &first, FindChild findChild, IsFinal isFinal)
+{
+    QList<TimelineRule> chain;
+    TimelineRule next = first;
+    while (!isFinal(next)) {
+        const bool closesCycle = std::any_of(chain.cbegin(), chain.cend(), [&next](const TimelineRule &rule) {
+            return rule.givesSameTime(next);
+        });
+        if (closesCycle) {
+            // The last link of the chain is cut. Ends behind it that count from their own begin
+            // leave the chain and are evaluated later; a cycle always holds a link, so the chain
+            // does not run empty.
+            while (!chain.last().followsLink())
+                chain.removeLast();
+            chain.last().isCut = true;
+        } else {
+            chain.append(next);
+        }
+
+        TimelineRule &last = chain.last();
+        Effect *target = last.followsLink() ? findChild(last.linkId()) : nullptr;
+        // A child linked to itself counts as a cycle, whichever of its times the link names.
+        if (target == last.child) {
+            last.isCut = true;
+            target = nullptr;
+        }
+        if (target)
+            next = TimelineRule { target, !last.linksToStart() };
+        else if (last.isEnd)
+            next = TimelineRule { last.child, false }; // also for a cut link or one to no child
+        else
+            break;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -134,7 +199,8 @@
 void MetaEffect::updateEffectTimes()
 {
     // Clearing both caches makes every child resolve afresh in this pass; a child already reached
-    // through a link is then skipped by resolve.
+    // through a link is then skipped by resolve. The order of the children decides where a cycle
+    // of links is cut; links that form no cycle need no particular order.
     m_resolvedIds.clear();
     m_inProgress.clear();
     // Iterates a copy, so a change to the list while resolving does not disturb the loop.
@@ -148,7 +214,7 @@
 void MetaEffect::updateEffectTime(Effect *effect)
 {
     // Earlier results are not cleared, so a child resolved since the last full pass keeps its
-    // times.
+    // times. Other children that the links lead to get both of their times as well.
     resolve(effect);
 }
 
@@ -165,22 +231,54 @@
 
 void MetaEffect::resolve(Effect *child)
 {
-    // Resolved children are cached by effect id; a child still on the current resolution path is
-    // left alone, which cuts recursion through linked cycles.
-    if (!child || m_resolvedIds.contains(child->getEffectId()) || m_inProgress.contains(child))
-        return;
-    m_inProgress.insert(child);
-    // Start comes before end because a fixed or cycle-count end counts from the begin; the
-    // in-progress mark stays for both, so a link back to this child from either rule closes a
-    // cycle.
-    resolveStart(child);
-    resolveEnd(child);
-    m_inProgress.remove(child);
-    m_resolvedIds.insert(child->getEffectId(), child);
+    // Resolved children are cached by effect id and keep their times.
+    if (!child || m_resolvedIds.contains(child->getEffectId()))
+        return;
+    // Begins and ends become final one by one: a child may wait for another child's end while that
+    // end waits for nothing but the first child's begin.
+    QSet<const Effect *> finalBegins;
+    QSet<const Effect *> finalEnds;
+    const auto findChild = [this](quint32 id) { return childWithId(id); };
+    const auto isFinal = [&](const TimelineRule &rule) {
+        return m_resolvedIds.contains(rule.child->getEffectId())
+            || (rule.isEnd ? finalEnds : finalBegins).contains(rule.child);
+    };
+    // The child and every child met on a chain.
+    QList<Effect *> reached { child };
+    const auto settle = [&](const TimelineRule &first) {
+        const QList<TimelineRule> chain = chainFrom(first, findChild, isFinal);
+        // From the last rule to the first, so the time each rule needs is final before it is read.
+        for (auto rule = chain.crbegin(); rule != chain.crend(); ++rule) {
+            // Only a cut link finds its target in progress, which makes linkedTime count it as 0.
+            Effect *closing = rule->isCut ? childWithId(rule->linkId()) : nullptr;
+            if (closing)
+                m_inProgress.insert(closing);
+            if (rule->isEnd)
+                resolveEnd(rule->child);
+            else
+                resolveStart(rule->child);
+            if (closing)
+                m_inProgress.remove(closing);
+            (rule->isEnd ? finalEnds : finalBegins).insert(rule->child);
+            if (!reached.contains(rule->child))
+                reached.append(rule->child);
+        }
+    };
+    // A link needs one time of its target; the other one is settled here too. The list grows while
+    // chains lead to further children.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        Effect *current = reached.at(i);
+        settle({ current, false });
+        settle({ current, true });
+    }
+    // Cached only now, since a cached child counts as final in both times.
+    for (Effect *done : std::as_const(reached))
+        m_resolvedIds.insert(done->getEffectId(), done);
 }
 
 void MetaEffect::resolveStart(Effect *child)
 {
+    // Called by resolve once the time a start link needs is final, or the link is cut.
     switch (child->startType) {
     case kStartFixed:
         child->setBegin(child->startFixedTime);
@@ -202,6 +300,8 @@
 
 void MetaEffect::resolveEnd(Effect *child)
 {
+    // Called by resolve once the needed time is final: the linked one, or the child's own begin for
+    // an end that counts from it, also where a link is cut or leads to no child.
     switch (child->endType) {
     case kEndFixed:
         // A fixed end is a length from the begin, held at the largest value instead of wrapping.
@@ -229,11 +329,11 @@
 
 bool MetaEffect::linkedTime(Effect *child, Rule rule, double *value)
 {
-    const bool start = rule == Rule::Start;
-    Effect *target = childWithId(start ? child->startLinkId : child->endLinkId);
+    const TimelineRule link { child, rule == Rule::End };
+    Effect *target = childWithId(link.linkId());
     if (!target) {
         // A link to no child becomes a fixed time of 0, for good.
-        if (start) {
+        if (!link.isEnd) {
             child->startType = kStartFixed;
             child->startFixedTime = 0;
         } else {
@@ -242,20 +342,18 @@
         }
         return false;
     }
-    // The target's times are not final while it is still on the path, and resolving it again would
-    // recurse.
+    // resolve marks the target only while it evaluates a link that closes a cycle; the time such a
+    // link asks for depends on the link itself.
     if (m_inProgress.contains(target)) {
         qCDebug(lcEffects) << "effect" << child->getEffectId() << "is linked in a cycle through effect"
                         << target->getEffectId() << "; the link counts as 0";
         return false;
     }
-    // The target is resolved first, so the child reads its final begin or end.
-    resolve(target);
-    const bool toStart = start ? child->startLinkToStart : child->endLinkToStart;
+    // The time read here is final, though the target's other time may still be open.
+    const quint32 targetTime = link.linksToStart() ? target->getBegin() : target->getEnd();
     // Offsets may be negative: a target end of 2000 with offset -500 gives 1500, and an offset of
     // -3000 gives -1000, which toMilliseconds turns into 0.
-    const double offset = start ? child->startLinkOffset : child->endLinkOffset;
-    *value = double(toStart ? target->getBegin() : target->getEnd()) + offset;
+    *value = double(targetTime) + link.linkOffset();
     return true;
 }
 
